When the diagram raises an error while a tick is being drawn, the X-Y recorder can leave the canvas in XOR mode, or can still count an already erased cursor as present. Later drawing then comes out wrong or shows a stray cursor. A tick should leave the pen in copy mode and the cursor state correct after such an error, and the error should still reach the caller.

Tick turns XOR on with view.SetXorPen(true), erases the old cursor by drawing it a second time, turns XOR off while a new line is drawn and on again after it, and turns it off at the end after the final view.DrawPoint(px, py). lastX_ and lastY_ take the new position after that. This is correct as long as no call in between throws. However, XYView says that DrawLine may throw the diagram's errors, and DrawPoint works in the same axis units, so it can probably throw them too. The page also passes the same view to Redraw, so a pen mode left behind by a failed tick can affect the next curve.

Two things can go wrong. Suppose lastX_ is -1 and the final DrawPoint throws: SetXorPen(false) is never reached and the canvas stays in XOR mode, where crossing lines cancel each other out. Now suppose lastX_ is 1.0 and px is 2.0, the erase succeeds, and drawing the new line throws. The cursor is gone from the diagram, but lastX_ is still 1.0. The next tick then draws a point at 1.0 to erase it, and in XOR mode this puts the old cursor back as a stray one.

For the pen I choose a small scope object, XorPen, which switches XOR on when constructed and off when destroyed. A try/catch around the drawing would also work, but it would need a second SetXorPen(false) and a rethrow. With the object, the error passes through unchanged and the normal path still ends with one switch to copy mode. The destructor relies on SetXorPen itself not throwing, which is reasonable for a mere change of pen mode.

For the cursor, I set lastX_ to -1.0 directly after a successful erase, because a negative lastX_ already fails the lastX_ >= 0 test and so means that there is nothing to erase. The record decision compares px and py with the last position, so that comparison has to happen before the erase; otherwise inputs at rest would be stored on each recording tick. I therefore compute moved first. In the second example, the next tick now finds -1.0, erases nothing and draws the new cursor as its only point. If the erase itself throws, lastX_ keeps its value, since the old cursor may still be on the diagram. There is one small consequence: after an error that follows the erase, a reading that returns to the old position counts as moved, so it can be recorded once more. I accept this, because the alternative is a wrong cursor.

A test should use a fake view that throws on a chosen call. When the final DrawPoint throws, it should check that the exception arrives and that the last pen mode is copy. When DrawLine throws after an erase, it should check that LastX() is negative and that the next tick draws a single point. A tick without errors should give the same sequence of view calls as today, and a resting input should still add no point.

@@ -17,6 +17,19 @@
 constexpr std::int32_t hwMbad210 = 1024;
 
 std::string VoltCaption(int input) { return "U" + std::to_string(input) + " in Volt"; }
+
+// Switches the canvas to XOR mode and, at the end of the scope, back to copy mode, also when the
+// diagram throws in between.
+class XorPen {
+public:
+    explicit XorPen(XYView& view) : view_(view) { view_.SetXorPen(true); }
+    ~XorPen() { view_.SetXorPen(false); }
+    XorPen(const XorPen&) = delete;
+    XorPen& operator=(const XorPen&) = delete;
+
+private:
+    XYView& view_;
+};
 
 }  // namespace
 
@@ -71,12 +84,20 @@
     const double px = choice.cx.Plot(rx);
     const double py = choice.cy.Plot(ry);
 
-    view.SetXorPen(true);
+    // Compared before the erase, which gives up the last position.
+    const bool moved = px != lastX_ || py != lastY_;
+
+    const XorPen xorPen(view);
     // Drawing the same point a second time in XOR mode restores the pixels below it. This has to
     // come before the new line is drawn, or the erase would act on changed pixels.
-    if (lastX_ >= 0) view.DrawPoint(lastX_, lastY_);
+    if (lastX_ >= 0) {
+        view.DrawPoint(lastX_, lastY_);
+        // No cursor is on the diagram until the new one is drawn. Should a call before that throw,
+        // the next tick must not XOR the old position again and so bring the cursor back.
+        lastX_ = -1.0;
+    }
     // Only a changed position is stored, so inputs at rest do not use up the buffer.
-    if ((px != lastX_ || py != lastY_) && recording) {
+    if (moved && recording) {
         points_[static_cast<std::size_t>(count_)] = {rx, ry};
         if (count_ > 0) {
             const TXYPoint& p = points_[static_cast<std::size_t>(count_ - 1)];
@@ -97,7 +118,6 @@
         }
     }
     view.DrawPoint(px, py);
-    view.SetXorPen(false);
     lastX_ = px;
     lastY_ = py;
 }
